When one of the CPerson tests fails, the output often does not say what went wrong. If the scratch record file cannot be opened, the save and load helpers carry on regardless, and a failed write shows up only as a mismatched close result or as an exception from cutting up an empty record. Failures in the name cases, the generated faces and the race counts do not say which input produced them, and an out-of-range race is used as an array index. Make these failures stop cleanly and report the file, the reason or the input, with every existing check still in force.

Both helpers call OpenGameFile and pass the result straight to the callback. OpenGameFile returns NULL when the file cannot be opened or when another file is still open on the channel, so the callback may receive a null FILE*. The first thing that reports anything is then EXPECT_EQ(CloseGameFile(f), kGameFileClosed), which prints a number that is not 0 but neither the path nor the cause. The channel already keeps a text for this in GameFileFailureReason, and the tests never print it.

PersonSaveBytes has a second weakness: it reads the scratch file back even after the close has failed. A failed write leaves its target as it was, so after an earlier successful save the helper returns the old bytes, and a comparison against those bytes can hold although nothing new was written. With no earlier save, ReadFileText gives an empty string. UnusedFaceBitsAreWrittenAsZero then computes bytes.size() - 4 on a size of 0, which wraps to a huge value, and substr throws std::out_of_range. The exception says nothing about the failed save that caused it.

I want the save helper to report the failure and return an empty string as soon as the open or the close goes wrong. An ASSERT macro cannot do this, because it needs a function that returns void and PersonSaveBytes returns a string, so I use ADD_FAILURE followed by a return. The close check stays just as strict: any result other than kGameFileClosed still fails the test. PersonLoadBytes does return void, so ASSERT_NE on the file pointer is enough there, and the callback no longer runs on a null file.

GameFileFailureReason may be empty, because it covers only failures to open, write, flush or replace a file, or a written file that reads back wrong. A message that ends in a bare colon would look broken, so a small helper substitutes a sentence saying that the channel gives no reason. I do not print that reason when a load closes badly. A damaged or short file is not among the failures the text covers, and an older text could mislead. That message gives the path and says what the result kGameFileFailed stands for.

An empty string from a failed save still reaches the test that takes the last four bytes, so that test needs its own guard. ASSERT_GE(bytes.size(), 4u) stops it before the substr call. For an empty record, the present code ends in an exception from substr; the new code reports the open or close failure with its path, then a size of 0 against 4, and the test ends there. A record that was saved properly passes the guard and reaches the same two byte checks.

The table and loop tests lack context rather than control. In the name cases, the forenames "@" and "" both expect "Whitfield", so a failure on either prints the same expected text and leaves me guessing; printing the forename in quotes separates them. The face test runs 400 iterations for each of 5 rows, and a failed check does not say which iteration it was. I add the row and face number through a lambda. I prefer that to SCOPED_TRACE, which would build a message on each of the 2000 iterations, while a streamed message is built only when a check fails.

The race count has a sharper problem. Race() returns four bits, so it can hold values up to 15, while counts has 5 elements. If Generate ever produced race 9, ++counts[f.Race()] would write outside the array, and the test might crash or pass by luck. With ASSERT_LT(f.Race(), 5) ahead of the increment, the same value fails with the number of the face and stops. The rule is not new, since the face test already requires a race of at most 4 for row 3. The two comparisons at the end also print all five counts, so a skewed distribution can be read from a single failure.

None of this changes what a healthy program has to satisfy. The seeds, the order of the random draws and the expected values stay the same, and the three added assertions follow from rules the program already keeps. The one contract that shifts is that PersonSaveBytes returns an empty string after a failure, so its comment has to say so.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// The channel's reason for its last failure, for the messages below.
+std::string ChannelReason() {
+    const std::string& reason = GameFileFailureReason();
+    return reason.empty() ? "the channel gives no reason" : reason;
+}
+
 // Writes through the callback into the shared scratch file and returns its bytes; any
-// PersonLoadBytes call must come after it.
+// PersonLoadBytes call must come after it. A file that cannot be opened or written fails the test
+// and gives an empty string, never the bytes of an earlier save.
 std::string PersonSaveBytes(const std::function<void(FILE*)>& save) {
     std::string path = (testenv::TestFolder() / "record.bin").string();
     FILE* f = OpenGameFile(path, "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ChannelReason();
+        return {};
+    }
     save(f);
-    EXPECT_EQ(CloseGameFile(f), kGameFileClosed);
+    if (const int closed = CloseGameFile(f); closed != kGameFileClosed) {
+        ADD_FAILURE() << "writing " << path << " closed with " << closed << ": " << ChannelReason();
+        return {};
+    }
     return testsupport::ReadFileText(path);
 }
 
 void PersonLoadBytes(const std::function<void(FILE*)>& load) {
     std::string path = (testenv::TestFolder() / "record.bin").string();
     FILE* f = OpenGameFile(path, "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for reading: " << ChannelReason();
     load(f);
-    EXPECT_EQ(CloseGameFile(f), kGameFileClosed);
+    EXPECT_EQ(CloseGameFile(f), kGameFileClosed)
+        << path << " did not load cleanly (" << kGameFileFailed << " means damaged or short)";
 }
 
 // Sets every field away from its default, with a negative weeks-at-club value and a renewal
@@ -71,6 +87,7 @@
     CPerson p = PersonSample();
     p.Face().m_Word2 |= 0xFFFFFF80u;
     std::string bytes = PersonSaveBytes([&](FILE* f) { p.Save(f); });
+    ASSERT_GE(bytes.size(), 4u) << "the saved record is too short to hold the last face word";
     const std::string word2 = bytes.substr(bytes.size() - 4);
     EXPECT_EQ(static_cast<uint8_t>(word2[1]), 0);
     EXPECT_EQ(static_cast<uint8_t>(word2[3]), 0);
@@ -86,7 +103,7 @@
     for (const auto& c : cases) {
         CPerson p;
         p.Set(c.forename, "Whitfield", 20, 55);
-        EXPECT_EQ(p.GetName(), c.shown);
+        EXPECT_EQ(p.GetName(), c.shown) << "forename \"" << c.forename << "\"";
     }
 }
 
@@ -163,15 +180,19 @@
     platform::SeedRandom(99);
     for (int row = 0; row < 5; ++row) {
         for (int k = 0; k < 400; ++k) {
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "row " + std::to_string(row) + ", face " + std::to_string(k);
+            };
             CFace noBeard, any;
             noBeard.Generate(row, false);
-            EXPECT_NE(noBeard.Colour(), 1);
-            EXPECT_EQ(noBeard.Beard(), 0);
-            EXPECT_LE(noBeard.Race(), 4);
-            EXPECT_LE(noBeard.Hair(), 44);
+            EXPECT_NE(noBeard.Colour(), 1) << where();
+            EXPECT_EQ(noBeard.Beard(), 0) << where();
+            EXPECT_LE(noBeard.Race(), 4) << where();
+            EXPECT_LE(noBeard.Hair(), 44) << where();
             any.Generate(row, true);
-            EXPECT_LE(any.Beard(), 7);
-            EXPECT_NE(any.Colour(), 1);
+            EXPECT_LE(any.Beard(), 7) << where();
+            EXPECT_NE(any.Colour(), 1) << where();
         }
     }
 }
@@ -183,11 +204,12 @@
     for (int k = 0; k < 2000; ++k) {
         CFace f;
         f.Generate(3, false);
+        ASSERT_LT(f.Race(), 5) << "face " << k;
         ++counts[f.Race()];
     }
     // Row 3: 30% race 0, 60% race 1, the rest any race.
-    EXPECT_GT(counts[1], counts[0]);
-    EXPECT_GT(counts[0], counts[2]);
+    EXPECT_GT(counts[1], counts[0]) << "counts by race " << ::testing::PrintToString(counts);
+    EXPECT_GT(counts[0], counts[2]) << "counts by race " << ::testing::PrintToString(counts);
 }
 
 }  // namespace
